The voucher entry tests leave several documented rules unchecked. No case calls `digitField`, `authenticationLength` or `authenticationMode` directly. The first linked method is reached only through index -1. Model A is never refused for lacking a linked method, and a refused command is tried only with a COO that already has six digits. Please add cases for these, for the problem messages including the empty one, and for authentication texts that are empty, accented or exactly at the model's limit. A wrong digit or letter ends up on a fiscal document, so a slip in these rules should fail a test.

The `VoucherEntry` functions turn what the user types and chooses into fixed-width bytes for the printer, so most mistakes here would be off-by-one or alignment mistakes. The present cases check some of this through whole records, which is useful, but several rules are exercised only indirectly or not at all. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is `digitField`. Its declaration promises the digits of the text, right-aligned and zero-padded, with the rightmost `width` digits kept when there are more. Today the linked voucher rows touch this only through short COO values such as "12_", which comes out as "000012". Nothing in those rows has more digits than the field holds, so the rule about which end is dropped goes unchecked.

I therefore give `digitField` its own data-driven test at the start of the slots. With "1234567" and width 6 the expected field is "234567": the leading 1 goes and the low-order digits stay. An implementation that kept the left end would give "123456", and the present short inputs could not tell the two apart. The row with exactly six digits sits beside it, so both sides of the boundary are pinned.

Punctuation deserves its own rows, because an amount may be typed as "1.234,56". At width 12 that must become "000000123456". I also add "12.345.678" at width 6, which must give "345678". That row combines skipping and cutting: if the text were cut to six characters before the separators were dropped, "45.678" would remain and the field would be "045678". An empty text and a text of underscores alone both give "000000", since there are no digits and the whole width is padding.

For the linked voucher, the rows around the insertion cover index -1 and index 1. Index -1 means that nothing is chosen, and the first method is used. Choosing the first method outright, which is index 0, has no row on either model. A condition that treated 0 like a missing choice would still give the right answer by luck, but one that shifted the index for real choices at the low end would go unnoticed.

The two new rows expect the same method as the fallback rows do. On model B index 0 gives "53" with a zero totalizer byte. On model A it gives the letter D followed by a zero byte, together with totalizer 'C'. I keep the six-digit COO values "000123" and "000777" there, so that a failure in these rows points at the index and not at the padding.

The problem cases have a similar hole. The present model A case shortens the totalizer letters to "C" and asks for index 1, which is refused with `NoLinkedTotalizer`. Nothing shows that the refusal depends on the position. A function that refused whenever the letters and the methods differ in number would pass. Asking for index 0 with the same lists must succeed and store 'C', and this is the check that tells the two rules apart.

After that I clear the letters and ask for index 0 again, which must be refused because there is no letter even at the first position. Then I clear the methods and set the letters to "CA", which must report `NoLinkedMethod` on model A. I deliberately avoid a model A case in which both the methods and the letters are empty. Both problems would apply there, the declaration does not say which one wins, and a test should not settle that by accident.

The message check today covers only `NoLinkedTotalizer`. I extend it to `NoLinkedMethod` and to `None`, whose text is documented as empty. As before, I check only whether a text exists, not its wording, because the wording is for the user and should stay free to change. The comment above the check has to say so for the wider set.

In the `withCurrentCoo` rows, the "refused" row starts from "000012" and expects "000012" afterwards. Because the starting text is already padded, that row cannot see a mistake in which the padded value is written back despite the refusal. Starting from "12" makes the difference visible: the command still receives "000012", but `CurrentCOO` must stay "12". With the present row, both the correct behaviour and the mistaken one end at "000012". I keep that row and put the short one after it.

For authentication, the limits are 18 characters on model B and 13 on model A, and the declaration has `authenticationLength` for them. The present rows test the cut with one text of 20 characters, but never ask for the length itself. A window would probably use that length to limit what can be typed, so it should agree with the cut. The new test checks the number for each model and then passes a text one character longer than that number, expecting exactly the limit back.

I prefer this to deriving the expected length from the function alone, because a test that only compared the two functions with each other would pass if both were wrong in the same way. The literal 18 and 13 anchor it. `authenticationMode` is a one-line mapping, 1 for the left side and 0 for the right, and a swapped flag would print on the wrong side of the slip. Two plain comparisons are enough for it, without a data table.

The extra `authenticationText` rows cover the remaining edges of the cut. A text of exactly 18 or 13 characters must come through whole, and an empty text must stay empty, not be padded. The accented row uses twenty copies of ç on model A and expects thirteen bytes 0xE7. In UTF-8 each of those characters takes two bytes, so a cut made on UTF-8 bytes would leave too few characters, and this row would catch it.

These expectations rest on the declared behaviour and on the results that the neighbouring rows already require. I leave out inputs whose result is not documented, such as an amount shorter than twelve digits given to `fillLinkedVoucher`, since they would turn guesses into requirements. The opening comment of the tests lists what they cover, so it also has to mention the digit fields and the length and side flag of the authentication.

@@ -1,6 +1,6 @@
 // The widget-free half of the report, voucher and authentication windows: the linked voucher
-// record filled from the lists, the memo text as the printer commands take it, and the
-// authentication text.
+// record filled from the lists, the zero-padded digit fields, the memo text as the printer
+// commands take it, and the authentication text with its length and side flag.
 #include "core/global.h"
 #include "fiscal/voucher_entry.h"
 
@@ -40,6 +40,28 @@
     Q_OBJECT
 
 private slots:
+    // Only the digits count; they are right-aligned, and the rightmost ones are kept.
+    void digitField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("padded") << "123" << 6 << QByteArray("000123");
+        QTest::newRow("exact width") << "123456" << 6 << QByteArray("123456");
+        // One digit too many: the leading 1 is dropped, not the trailing 7.
+        QTest::newRow("too long") << "1234567" << 6 << QByteArray("234567");
+        QTest::newRow("separators skipped") << "1.234,56" << 12 << QByteArray("000000123456");
+        // The separators are gone before the field is cut, so six digits remain.
+        QTest::newRow("skipped, then cut") << "12.345.678" << 6 << QByteArray("345678");
+        QTest::newRow("no digits") << "___" << 6 << QByteArray("000000");
+        QTest::newRow("empty") << QString() << 6 << QByteArray("000000");
+    }
+    void digitField() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, field);
+        QCOMPARE(VoucherEntry::digitField(text, width), field);
+    }
+
     void linkedVoucher_data() {
         QTest::addColumn<uint>("model");
         QTest::addColumn<int>("index");
@@ -59,6 +81,11 @@
         // "12_" gives "000012": the underscore does not reach the field.
         QTest::newRow("A none chosen")
             << uint(ModelA) << -1 << "12_" << QByteArray("D\0", 2) << 'C' << QByteArray("000012");
+        // Index 0 chosen outright gives the same method as the fallback for -1.
+        QTest::newRow("B first") << uint(ModelB) << 0 << "000123" << QByteArray("53") << '\0'
+                                 << QByteArray("000123");
+        QTest::newRow("A first")
+            << uint(ModelA) << 0 << "000777" << QByteArray("D\0", 2) << 'C' << QByteArray("000777");
     }
     void linkedVoucher() {
         QFETCH(uint, model);
@@ -95,8 +122,26 @@
         QCOMPARE(
             VoucherEntry::fillLinkedVoucher(ModelA, lists, 1, "000001", "000000000100", record),
             Problem::NoLinkedTotalizer);
-        // Only checks that the problem has a message, not its wording.
+        // The first method still has its letter, so the same lists serve index 0.
+        QCOMPARE(
+            VoucherEntry::fillLinkedVoucher(ModelA, lists, 0, "000001", "000000000100", record),
+            Problem::None);
+        QCOMPARE(char(record.linkedTotalizer), 'C');
+        // Without any letter the first method is refused too.
+        lists.linkedTotalizerLetters.clear();
+        QCOMPARE(
+            VoucherEntry::fillLinkedVoucher(ModelA, lists, 0, "000001", "000000000100", record),
+            Problem::NoLinkedTotalizer);
+        // Letters alone do not help model A when there is no linked method.
+        lists.linkedPayments.clear();
+        lists.linkedTotalizerLetters = "CA";
+        QCOMPARE(
+            VoucherEntry::fillLinkedVoucher(ModelA, lists, 0, "000001", "000000000100", record),
+            Problem::NoLinkedMethod);
+        // Only checks that the problems have a message and None has not, not the wording.
+        QVERIFY(!VoucherEntry::problemText(Problem::NoLinkedMethod).isEmpty());
         QVERIFY(!VoucherEntry::problemText(Problem::NoLinkedTotalizer).isEmpty());
+        QVERIFY(VoucherEntry::problemText(Problem::None).isEmpty());
     }
 
     // The COO the printer writes back becomes CurrentCOO only when the command succeeded.
@@ -108,6 +153,8 @@
         // writes back is kept only when it returns true.
         QTest::newRow("accepted") << "12" << true << "000013";
         QTest::newRow("refused") << "000012" << false << "000012";
+        // The padding is for the command only: a refusal leaves the short text as it was.
+        QTest::newRow("refused short") << "12" << false << "12";
     }
     void withCurrentCoo() {
         QFETCH(QString, current);
@@ -147,6 +194,27 @@
         QCOMPARE(text.constData()[text.size()], '\0');
     }
 
+    // The length given for a model is the length its text is cut to.
+    void authenticationLength_data() {
+        QTest::addColumn<uint>("model");
+        QTest::addColumn<int>("length");
+        QTest::newRow("B") << uint(ModelB) << 18;
+        QTest::newRow("A") << uint(ModelA) << 13;
+    }
+    void authenticationLength() {
+        QFETCH(uint, model);
+        QFETCH(int, length);
+        QCOMPARE(VoucherEntry::authenticationLength(model), length);
+        const QString oneTooMany(length + 1, QLatin1Char('X'));
+        QCOMPARE(int(VoucherEntry::authenticationText(model, oneTooMany).size()), length);
+    }
+
+    // 1 prints on the left side of the slip, 0 on the right.
+    void authenticationMode() {
+        QCOMPARE(VoucherEntry::authenticationMode(true), 1);
+        QCOMPARE(VoucherEntry::authenticationMode(false), 0);
+    }
+
     void authenticationText_data() {
         QTest::addColumn<uint>("model");
         QTest::addColumn<QString>("typed");
@@ -159,6 +227,14 @@
                               << QByteArray("1234567890ABC");
         QTest::newRow("LF would end the frame")
             << uint(ModelB) << "PAGO\nEM" << QByteArray("PAGO EM");
+        // A text of exactly the model's length is sent whole, and an empty one is not padded.
+        QTest::newRow("B exact") << uint(ModelB) << "1234567890ABCDEFGH"
+                                 << QByteArray("1234567890ABCDEFGH");
+        QTest::newRow("A exact") << uint(ModelA) << "1234567890ABC" << QByteArray("1234567890ABC");
+        QTest::newRow("empty") << uint(ModelA) << QString() << QByteArray();
+        // An accented letter (ç, 0xE7) counts as one character and is sent as one byte.
+        QTest::newRow("A accents")
+            << uint(ModelA) << QString(20, QChar(0xE7)) << QByteArray(13, '\xe7');
     }
     void authenticationText() {
         QFETCH(uint, model);
